The console output tests show where text lands when the window and the text view differ in height, but they do not ask how large that view is reported to be. They also do not cover taking the view again after the window has changed size. A wrong row count could therefore pass unnoticed. Please have the tests pin the reported view and buffer size after scrolling, at the buffer's end and after the program moves the window. They should also pin what placing the cursor and writing do once the view has been taken again.

The text view is the number of rows that output may use, counted from the window's top row. `console_view_size` reports it as the rows the view had when it was first taken, cut where the buffer ends. `console_view_again` makes the next use take those rows from the window afresh. The scrolling checks here look at the effects of the view: which buffer rows moved, where the window stands, where the cursor is. None of them asks for the reported size, so an error in that report would show up only if it also disturbed a picture.

`TextViewIsTakenOnce` shows the gap best. It writes once with a 5-row window, grows the window to 7 rows, and calls `place_cursor(6, 1, -1)`. The call is refused and the cursor stays at column 2, row 1. That proves that row 6 is out of reach, but it says neither that the view is 5 rows high nor what happens when the program deliberately takes the view again. The second half is the more important one, because it is the way out of the restriction that this test describes.

I want one helper, `view_is`, that takes the expected width, the expected rows and the expected buffer rows. It returns a `::testing::AssertionResult`, the same style as `screen_is`, `buffer_is` and `cursor_is`, so a failure prints the actual sizes next to the expected ones. The alternative is to declare two integers and write three comparisons at each place, but that is noisy and gives a poorer message. The helper stays local to these tests, since `screen.h` describes the simulated screen, whereas this is a question to the console output code. Its parameter is called `row_count` because `rows` is already the alias for a picture.

Including `console_buffer_rows` in the same helper is deliberate. The buffer's height is what the view is cut against, so the two values belong together in one check. It is documented as the rows last read, and each use of the helper comes after a write, a cursor placement or a window move, which probably all read the screen. I do not call it right after changing the simulated window, because then the expectation would rest on whether the query itself reads the screen again.

In the loop over the scrolling cases the window always has 5 rows, since its bottom is checked as `c.window_top + 4`. The view must therefore be 20 by 5 in a buffer of `c.buffer_rows` rows, whether the window moved down or the buffer scrolled under it. For the grown window, `write("x\n")` scrolls only the first 5 rows, and the check right after it says so directly with 20, 5 and 9. Placed before the picture, it also helps to explain a failing picture.

The window at the buffer's end is the interesting case for the cut. The buffer has 12 rows and the text ends on rows 10 and 11, with the cursor on row 11. The view was 5 rows high when it was taken, but only 2 rows are left from the window's top, so the reported size must be 20 by 2. The present lines check the two rows of text and the cursor, and would not notice a report of 5 there.

That case also raises the question of whether the cut is permanent. The contract speaks of the rows that the view first had, so the cut should apply only while the window stands near the end. I move the window to rows 4 and 5, put the cursor on row 4 and write one character. From row 4 there are 8 buffer rows left, so the view must be 5 rows again, even though the window itself shows only 2. Without this step, code that stores the reduced count for good would still pass.

Taking the view again needs more than the growing window. I use three small cases with windows of 7, 3 and 5 rows: grown, shrunken and unchanged. Each case writes after the window has changed and first confirms that the view still has 5 rows, so the result after `console_view_again` is a real contrast. Then the cursor goes to the window's last row, which must be accepted, and to the row below it, which must be refused.

For the 7-row case, the old rows allow nothing below row 5, so `place_cursor(7, 3, -1)` would be refused without the request. After it, the cursor stands at column 3, row 7, and `place_cursor(8, 1, -1)` leaves it there. For the 3-row case the limit moves the other way: row 3 is accepted and row 4 is refused, although row 4 lies inside the old view. That is why shrinking deserves its own case and not just a mention.

Writing has to follow the same limit, so a second test starts from `grow_window_past_the_text_view`, where `x\n` on the fifth row currently scrolls the first five rows up. After the view is taken again, the same bytes only move the cursor to row 6. Then `y\n` on the seventh row, the grown window's last, moves the window to buffer rows 1 to 7, because the 9-row buffer still has rows below. The whole buffer is compared, so any row that scrolled by mistake shows up, and the cursor ends at column 1, row 7.

The test of `console_window_by` runs under every host, and there I compare the view with 20 by 5 and with `sim_buffer_height()` rather than a fixed number. The pseudo console keeps no rows beyond its window, so a literal 12 would be wrong there. The existing comparison with `console_size` stays as it is, since it answers a different question: the window's height, not the rows that output may use.

All of these expectations come from the documented contract of the output functions and from behaviour that the existing checks already rely on. I do not pin the view's size while output is redirected or while the screen query fails, because neither the contract nor these lines settle what it should be. The production code needs no change for this, and every existing check keeps its exact expectation.

@@ -30,6 +30,19 @@
 void letter_rows(int first = 0) {
     for (int y = first; y < sim_buffer_height(); y++)
         sim_put_text(0, y, std::string(static_cast<size_t>(sim_buffer_width()), static_cast<char>('A' + y)));
+}
+
+// Whether the text view that output may use is reported as `width` columns
+// by `row_count` rows, and the buffer as `buffer_rows` rows high.
+::testing::AssertionResult view_is(int width, int row_count, int buffer_rows) {
+    int view_width = 0, view_rows = 0;
+    console_view_size(view_width, view_rows);
+    const int actual_buffer_rows = console_buffer_rows();
+    if (view_width == width && view_rows == row_count && actual_buffer_rows == buffer_rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text view is " << view_width << " x " << view_rows << " in " << actual_buffer_rows
+           << " buffer rows, expected " << width << " x " << row_count << " in " << buffer_rows;
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -360,6 +373,7 @@
         EXPECT_EQ(sim_window().Top, c.window_top);
         EXPECT_EQ(sim_window().Bottom, c.window_top + 4);
         EXPECT_TRUE(cursor_is(c.column, c.row));
+        EXPECT_TRUE(view_is(20, 5, c.buffer_rows));
         // Window-relative positions follow the moved window.
         int column = 0, row = 0;
         cursor_position(column, row);
@@ -383,6 +397,7 @@
 TEST_F(ConsoleOutput, GrownWindowScrollsOnlyTheViewAndStaysPut) {
     grow_window_past_the_text_view();
     write("x\n");
+    EXPECT_TRUE(view_is(20, 5, 9));  // not the window's 7 rows
     EXPECT_TRUE(buffer_is({"BBBBBBBBBBBBBBBBBBBB",
                            "CCCCCCCCCCCCCCCCCCCC",
                            "aDDDDDDDDDDDDDDDDDDD",
@@ -437,6 +452,12 @@
     EXPECT_EQ(sim_row(11), "cd                  ");
     EXPECT_EQ(sim_cursor().X, 2);
     EXPECT_EQ(sim_cursor().Y, 11);
+    EXPECT_TRUE(view_is(20, 2, 12));  // cut where the buffer ends
+    // Away from the buffer's end the view has the rows first taken again.
+    sim_set_window(4, 5);
+    sim_set_cursor(0, 4);
+    write("y");
+    EXPECT_TRUE(view_is(20, 5, 12));
 }
 
 // A carriage return after a text that filled the bottom-right cell is a
@@ -465,6 +486,62 @@
     cursor_position(column, row);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 2);
+    EXPECT_TRUE(view_is(20, 5, 9));
+}
+
+struct view_again_case {
+    const char* name;
+    int window_rows;  // the window's height when the view is taken again
+};
+
+// After console_view_again the view has the window's rows: the cursor may go
+// to the window's last row, and not below it.
+TEST_F(ConsoleOutput, TextViewTakenAgainHasTheWindowsRows) {
+    const view_again_case cases[] = {
+        {"the window grew", 7},
+        {"the window shrank", 3},
+        {"the window kept its size", 5},
+    };
+    for (const view_again_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_tiny_screen(20, 5, 9);
+        write("a");  // takes the text view: 5 rows
+        sim_set_window(0, c.window_rows - 1);
+        write("b");
+        EXPECT_TRUE(view_is(20, 5, 9));
+        console_view_again();
+        place_cursor(c.window_rows, 3, -1);
+        EXPECT_TRUE(cursor_is(3, c.window_rows));
+        EXPECT_TRUE(view_is(20, c.window_rows, 9));
+        place_cursor(c.window_rows + 1, 1, -1);
+        EXPECT_TRUE(cursor_is(3, c.window_rows));
+    }
+}
+
+// A write uses the rows taken again too: a line feed on the old view's last
+// row only moves the cursor, and one on the grown window's last row moves
+// the window down.
+TEST_F(ConsoleOutput, TextViewTakenAgainIsWrittenDownToTheGrownWindowsBottom) {
+    grow_window_past_the_text_view();
+    console_view_again();
+    write("x\n");
+    EXPECT_EQ(sim_window().Top, 0);
+    EXPECT_TRUE(cursor_is(1, 6));
+    sim_set_cursor(0, 6);
+    write("y\n");
+    EXPECT_TRUE(buffer_is({"AAAAAAAAAAAAAAAAAAAA",
+                           "BBBBBBBBBBBBBBBBBBBB",
+                           "CCCCCCCCCCCCCCCCCCCC",
+                           "aDDDDDDDDDDDDDDDDDDD",
+                           "xEEEEEEEEEEEEEEEEEEE",
+                           "FFFFFFFFFFFFFFFFFFFF",
+                           "yGGGGGGGGGGGGGGGGGGG",
+                           "HHHHHHHHHHHHHHHHHHHH",
+                           "IIIIIIIIIIIIIIIIIIII"}));
+    EXPECT_EQ(sim_window().Top, 1);
+    EXPECT_EQ(sim_window().Bottom, 7);
+    EXPECT_TRUE(cursor_is(1, 7));
+    EXPECT_TRUE(view_is(20, 7, 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -860,6 +937,7 @@
         EXPECT_EQ(sim_window().Left, 0);
         EXPECT_EQ(sim_window().Right, 19);
         EXPECT_EQ(console_window_origin(), expected);
+        EXPECT_TRUE(view_is(20, 5, sim_buffer_height()));
         int width = 0, height = 0;
         console_size(width, height);
         EXPECT_EQ(width, 20);
